A remote peer that may change the messaging profiles but may not receive their passwords gets the list with every password blank. When it changes something else in a profile, such as its name, and sends the profile back, the blank replaces the stored password and mail using that profile stops authenticating. For such a peer, a blank password sent with a modification should mean "unchanged", so the stored password survives. This also means such a peer can no longer clear a password by modifying the profile. In-process calls and peers that receive passwords must still be able to.

RecupererListe hands a peer the full profiles only when FDroits.RecoitMotsDePasse holds for its connection. Any other peer gets a copy in which each Parametres.MotDePasse has been cleared. ModifierProfil, on the other side, checks the right to change and then passes AProfil to the manager exactly as it arrived. The manager's contract is to replace the whole profile stored under that identifier. So the two methods disagree: the first gives out a blank that means "not told", and the second stores the same blank as if it were the new password.

The two rights are independent, so one peer can easily hold the right to change without the right to receive passwords. A user administering profiles from an ordinary client is probably the usual case. Suppose profile "P1" is stored with the password "secret" and such a peer renames it. It reads "P1" with an empty MotDePasse, changes the name and calls ModifierProfil("P1", profile). Today the manager receives the new name with an empty password, and "secret" is gone from memory and from the saved settings. With the change, the manager receives the new name together with "secret". If the peer sends "nouveau" instead of a blank, "nouveau" is stored both today and afterwards.

The blank has to be interpreted in this service, because this is where it is produced. The manager only sees a profile with an empty password and has no idea who sent it; in-process callers may legitimately want that value stored. Asking the calling side to omit or flag the password would change the remote interface. Refusing a blank would be wrong too, since some profiles probably have no password at all and would become impossible to edit remotely.

The condition must be the same one that blanks the list, otherwise the two methods could drift apart again. I therefore move that test into a local function, MotsDePasseMasques, and use it in both places. It returns false outside a peer's call. During a peer's call it returns true when RecoitMotsDePasse is absent or answers false. RecupererListe keeps its present results: the same callers get the full list and the same ones get the cleared copy. The header cannot gain a member here, so the function sits in an anonymous namespace and takes the rights as a parameter.

To restore the password I look the profile up in the manager's own list, which has the real values, and not in anything the peer sent. The manager compares identifiers exactly and stores each profile with its key as its own identifier, so an exact comparison on that member finds the right entry. I take the member to be Identifiant, after the parameter names; this still has to be checked against the declaration of TypeProfilMessagerie. Only the password is copied, into a copy of AProfil, so the peer's other values go through untouched.

If no stored profile has that identifier, the lookup changes nothing, and the manager adds the profile as sent, which is its documented behaviour. If the stored password is itself empty, the result is still empty. The call to VerifierModification stays first, so a refused peer causes no lookup and no write. Reading the stored value at the moment of the change also means that a password replaced since the peer fetched its list is kept in its newer form.

The cost is that a peer with blanked passwords loses the ability to erase one through ModifierProfil. Nothing in the call separates "I was not told" from "please clear it", and losing a password during an unrelated change is the worse of the two outcomes. Such a peer can still delete the profile and add it again without a password, though it then gets a new identifier. In-process calls and peers for which RecoitMotsDePasse holds have seen the real value, so their blank is deliberate and is still stored.

A test should open a TInvocationEnCours with a permissive VerifierModification and a RecoitMotsDePasse that answers false, send back the blanked profile under a new name, and then read the manager directly to find the new name and the old password. It should also pin down that a non-empty password replaces the stored one. Two more cases should show that a blank clears the password when RecoitMotsDePasse answers true and when no invocation is being served. A last case should modify an unknown identifier and find the profile added with an empty password.

@@ -2,7 +2,9 @@
  * Exposes the profile manager to remote peers and decides what each may see or change. Calls reach
  * the manager through FGestion; on the way, TInvocationEnCours tells whether a peer's call is
  * being served, and the two functions in FDroits then answer for that peer. Calls made in process
- * skip both questions. DroitsProfilsMessagerieServeur supplies the functions for a real server,
+ * skip both questions. A peer that is given blank passwords may send them back with a change: a
+ * blank one from it means "unchanged", and the stored password is kept.
+ * DroitsProfilsMessagerieServeur supplies the functions for a real server,
  * and PublierServiceProfilsMessagerie joins list, manager and rights.
  */
 #include "messaging/profils/ServiceProfilsMessagerie.h"
@@ -17,6 +19,33 @@
 #include "userbase/services/DroitsAppelantUTI.h"
 
 RESOURCESTRING(ServiceProfilsMessagerie_RS_Refus, "Modification refusée pour cette connexion");
+
+namespace {
+
+// Whether the caller is given the profiles with blank passwords: a peer for which
+// RecoitMotsDePasse does not hold. Never the case of a call made in process.
+bool MotsDePasseMasques(const TDroitsProfilsMessagerie& droits) {
+  if (!TInvocationEnCours::EnCours()) return false;
+  // The function is tested before it is called, because calling an empty std::function throws;
+  // without one the passwords are blanked.
+  return !droits.RecoitMotsDePasse || !droits.RecoitMotsDePasse(TInvocationEnCours::Connexion());
+}
+
+// A copy of `profil` with the password stored under `identifiant`; unchanged when no profile has
+// that identifier (compared exactly, as the manager does).
+TypeProfilMessagerie AvecMotDePasseEnregistre(IGestionProfilsMessagerie& gestion, const QString& identifiant,
+                                              const TypeProfilMessagerie& profil) {
+  TypeProfilMessagerie complet = profil;
+  const TArrayProfilMessagerie liste = gestion.RecupererListe();
+  for (const TypeProfilMessagerie& p : liste) {
+    if (p.Identifiant != identifiant) continue;
+    complet.Parametres.MotDePasse = p.Parametres.MotDePasse;
+    break;
+  }
+  return complet;
+}
+
+}  // namespace
 
 const TTypeInfo* IServiceProfilsMessagerie::InfoType() {
   using I = IServiceProfilsMessagerie;
@@ -49,10 +78,7 @@
   // The manager returns its list by value, so blanking passwords below touches this copy and not
   // the stored profiles.
   TArrayProfilMessagerie liste = FGestion->RecupererListe();
-  if (!TInvocationEnCours::EnCours()) return liste;
-  // The function is tested before it is called, because calling an empty std::function throws;
-  // without one the peer falls through to the blanked list.
-  if (FDroits.RecoitMotsDePasse && FDroits.RecoitMotsDePasse(TInvocationEnCours::Connexion())) return liste;
+  if (!MotsDePasseMasques(FDroits)) return liste;
   for (TypeProfilMessagerie& p : liste) p.Parametres.MotDePasse.clear();
   return liste;
 }
@@ -73,6 +99,12 @@
 
 void TServiceProfilsMessagerie::ModifierProfil(const QString& AIdentifiant, const TypeProfilMessagerie& AProfil) {
   VerifierModification();
+  // The manager replaces the whole profile, so the blank that RecupererListe gave to this peer
+  // would erase the stored password. From any other caller a blank is meant, and is stored.
+  if (AProfil.Parametres.MotDePasse.isEmpty() && MotsDePasseMasques(FDroits)) {
+    FGestion->ModifierProfil(AIdentifiant, AvecMotDePasseEnregistre(*FGestion, AIdentifiant, AProfil));
+    return;
+  }
   FGestion->ModifierProfil(AIdentifiant, AProfil);
 }
 
